When a mode-selection formatting case fails, its message gives only the routine and a bare selection number. It omits the schema, so cases differing only in schema look alike. Make the message identify the selection readably and include the schema, so a failure points to its row.

The loop over `cases` appends `c.routine` and `int(c.selection)` to a failed `EXPECT_EQ`. The number has to be looked up in the `ArgSel...` enumeration of the catalog header before it means anything. The schema is missing altogether. GoogleTest prints the source text of the call, so the reader sees `c.schema` as an expression but not its value. Since `FormatFunctionArgs` qualifies a type depending on that schema, the schema is part of what identifies a case.

Take a row with routine `catkinds.f_other(catkinds_other."Pt")` and `ArgSelInput`, once with schema `catkinds` and once with `catkinds_other`. Under the present line both print `catkinds.f_other(catkinds_other."Pt") selection 5`, and only the expected text hints at which one failed. With the new message the first ends in `selection ArgSelInput (5) schema catkinds` and the second in `selection ArgSelInput (5) schema catkinds_other`.

I want the name to come from the value, through a small `SelectionName` function next to `TFormatCase`. A name field in the struct would have to be repeated in every row and could disagree with `selection`. An array indexed by the selection would be shorter, but the comment on `TFormatCase` says that a row can pass a value that matches no mode, and such a value could read past the end of the array. A `switch` with a `default` handles it: selection 7 prints as `unnamed (7)`. I keep the number in the message for that reason, because the word alone would not tell one unmatched value from another.

Only the text shown on failure changes. The arguments passed to `FormatFunctionArgs` and the comparison with `c.text` stay as they are, so a passing case still passes and prints nothing new. The function needs no further include, since it uses only the enumerators that the catalog header declares. If that header gains another selection, its name has to be added here too, and until then it prints as unnamed with its number. I see no need for a separate test of a function that only words a failure message.

@@ -52,6 +52,21 @@
     const char* schema;
     const char* text;
 };
+
+// The enumerator behind a selection, for failure messages. A row may pass a number that has none,
+// so the message prints the number as well.
+const char* SelectionName(unsigned char selection) {
+    switch (selection) {
+        case ArgSelIn: return "ArgSelIn";
+        case ArgSelOut: return "ArgSelOut";
+        case ArgSelInOut: return "ArgSelInOut";
+        case ArgSelVariadic: return "ArgSelVariadic";
+        case ArgSelTable: return "ArgSelTable";
+        case ArgSelInput: return "ArgSelInput";
+        case ArgSelAll: return "ArgSelAll";
+        default: return "unnamed";
+    }
+}
 
 TEST_F(CatalogArgs, FormatsTheSelectedModes) {
     // Type names come from the catalog: quoted whatever the option.
@@ -84,7 +99,8 @@
     for (const TFormatCase& c : cases) {
         const FncArgArray args = Read(Oid(c.routine));
         EXPECT_EQ(FormatFunctionArgs(args, c.selection, QString::fromUtf8(c.schema)).toStdString(), c.text)
-            << c.routine << " selection " << int(c.selection);
+            << c.routine << " selection " << SelectionName(c.selection) << " (" << int(c.selection)
+            << ") schema " << c.schema;
     }
 }
 
